The speed of the virtual port calls is set by how many Modbus requests they make, because each request is a round trip on the line. The port tests leave parts of that cost unpinned. They do not say which open or close makes a request, what a second open costs while bytes are buffered, how many writes manual transmit enable takes, or whether repeated line settings are written again. A redundant or wrongly dropped request could pass there. Please make the tests pin these costs for the library as it behaves today, keeping the existing checks.

The expensive part of a port call is not the work done in the process but the Modbus request it sends, since each request waits for an answer from the node. I cannot make the library faster from a test file. What I can do is fix the number of requests, so that a later change cannot slow these calls down unnoticed, or speed them up by dropping a write that is needed.

The transmit enable test already asserts three writes to coil 5 in total, with 1 first and 0 last. It checks neither the middle value nor which call made which write. Suppose the second open skipped its write and the second close wrote 0 twice. The log would hold 1, 0, 0, the coil would still be on after the first close and off after the second, and the present checks would pass.

With a count after each step, the same behaviour fails straight away. After the second open the log would have one entry where I expect 2. The correct sequence gives 2 after both opens, still 2 after the first close, and 3 after the second close. The existing assertion of three entries after the refused third close then also shows that the refused close sends nothing. I also check that the middle value is 1, so the full sequence is 1, 1, 0.

That test covers port 1 only, and only two opens. I add a case that walks ports 0 to 2 with three opens and three closes each. The expected log is three writes of 1 and one write of 0, on coil 4, 5 or 6 depending on the port. Checking for 3 entries just before the last close separates the closes that only lower the count from the one that switches the coil off. The log is cleared at the start of each round, so one port's requests do not count against the next.

A second open that writes a coil which is already on looks like an obvious saving. I do not want the tests to invite it. The coil can go off without the library knowing, and then the second open is what restores it. The new case clears coil 5 in the emulator between two opens and expects it on afterwards. If the second open trusted the open count and skipped the write, coil 5 would stay off and the case would fail.

The buffered bytes test feeds a, b, c and d to port 0, reads one byte and checks that three remain before and after a second open. It never looks at the log, so a second open that also made some needless register read would pass. I clear the log before the read and expect two entries: a function 3 read at 262 for the receive block, and a function 5 write to coil 4 for the second open.

In the same test I then read two of the three kept bytes in one call and expect b and c, with one byte left. The log is taken after that read, so its two entries also show that buffered bytes are served without a request. This is the cheap path that makes short reads affordable. I leave d in the buffer on purpose, so the later check that a fresh open finds an empty buffer still has something to prove.

I do not pin the quantity of the receive block read. The port's buffer has 121 registers, so the request is probably that long, but the number of round trips does not depend on it. Address and function are enough to identify the request.

The manual transmit enable test checks the state of coil 6 and nothing about the log. If -7 were written twice, the coil would be on all the same and the test would pass today. I add that the whole test makes three single-coil writes, with 0 and 1 as the last two values. The null handle call at the end comes before I take the log, so that count also says that it sends nothing.

For the line settings I add one case that makes the same call twice. Skipping the second write would save a round trip, but the port structure holds no copy of the settings, and the registers can change in the node without the library knowing. So I set registers 511 and 512 to 0 between the two calls. For 9600, N and 1, I expect 2400 and 8 to be back afterwards, and two function 16 writes of two registers with equal values. A skipped second call would leave both registers at 0.

I considered measuring elapsed time instead. That would depend on the machine and its load, and it would not say which call became slower. The emulator's log is exact, and the tests already use it through transactions(), so counts fit the way they are written. I also keep to plain size checks at each step rather than a helper, because the few repetitions read more clearly beside the call they belong to.

No existing check is removed or relaxed, and the library itself is untouched. I extend the comment at the top of the file, since the number of requests is now part of what these tests describe. The expectations follow from the documented behaviour of open, close, read and the settings call. What remains is to run the suite once and confirm that the step counts hold on the emulator.

@@ -1,4 +1,5 @@
-// Virtual port open/close with transmit enable, and line settings.
+// Virtual port open/close with transmit enable, and line settings. The tests also pin how many
+// Modbus requests the calls make: each is a round trip on the line, which is what a call costs.
 #include "libTestSupport.h"
 
 namespace {
@@ -27,14 +28,17 @@
     EXPECT_TRUE(sim.coil(5));
     EXPECT_EQ(snOpenSerial(node, 1), first);
     EXPECT_EQ(first->refCount, 2);
+    EXPECT_EQ(transactions().size(), 2u) << "one write for each open";
 
     // The first close only lowers the count to 1, so the coil stays on. The second close turns it
     // off and clears ctx. A third close on the cleared handle returns -1.
     EXPECT_EQ(snCloseSerial(first), 0);
     EXPECT_TRUE(sim.coil(5)) << "one open is still outstanding";
+    EXPECT_EQ(transactions().size(), 2u) << "nothing to switch yet";
     EXPECT_EQ(snCloseSerial(first), 0);
     EXPECT_FALSE(sim.coil(5));
     EXPECT_EQ(first->ctx, nullptr);
+    EXPECT_EQ(transactions().size(), 3u);
     EXPECT_EQ(snCloseSerial(first), -1) << "closed port";
 
     // Three single-coil writes reach coil 5: the first writes 1 and the last writes 0.
@@ -42,7 +46,43 @@
     ASSERT_EQ(log.size(), 3u);
     for (const auto& t : log) EXPECT_TRANSACTION(t, 5, 5, 1);
     EXPECT_EQ(log[0].values, std::vector<uint16_t>{1});
+    EXPECT_EQ(log[1].values, std::vector<uint16_t>{1});
     EXPECT_EQ(log[2].values, std::vector<uint16_t>{0});
+}
+
+// The transmit enables of ports 0 to 2 are coils 4 to 6. An open costs one write, and so does the
+// close that brings the count to 0. The closes before that one cost nothing.
+TEST_F(PortOpenClose, EachOpenAndTheLastCloseCostOneWrite) {
+    for (uint16_t port = 0; port < SN_PORTS; ++port) {
+        sim.clearLog();
+        SnSerial* ser = snOpenSerial(node, port);
+        ASSERT_NE(ser, nullptr) << "port " << port;
+        ASSERT_EQ(snOpenSerial(node, port), ser);
+        ASSERT_EQ(snOpenSerial(node, port), ser);
+        EXPECT_EQ(snCloseSerial(ser), 0);
+        EXPECT_EQ(snCloseSerial(ser), 0);
+        EXPECT_EQ(transactions().size(), 3u) << "port " << port << ", before the last close";
+        EXPECT_EQ(snCloseSerial(ser), 0);
+
+        const auto log = transactions();
+        ASSERT_EQ(log.size(), 4u) << "port " << port;
+        std::vector<uint16_t> written;
+        for (const auto& t : log) {
+            EXPECT_TRANSACTION(t, 5, 4 + port, 1);
+            written.insert(written.end(), t.values.begin(), t.values.end());
+        }
+        EXPECT_EQ(written, (std::vector<uint16_t>{1, 1, 1, 0}));
+    }
+}
+
+// The write of a second open is not wasted: a coil that went off without the library knowing
+// comes back on.
+TEST_F(PortOpenClose, SecondOpenSwitchesTransmitBackOn) {
+    SnSerial* ser = snOpenSerial(node, 1);
+    ASSERT_NE(ser, nullptr);
+    sim.setCoil(5, false);
+    ASSERT_EQ(snOpenSerial(node, 1), ser);
+    EXPECT_TRUE(sim.coil(5));
 }
 
 // Of four fed bytes, one is read and three stay buffered through a second open. After two closes,
@@ -52,10 +92,25 @@
     ASSERT_NE(ser, nullptr);
     sim.feedPort(0, {'a', 'b', 'c', 'd'});
     char byte = 0;
+    sim.clearLog();
     ASSERT_EQ(snSerRead(ser, &byte, 1), 1);
     EXPECT_EQ(snSerRxCount(ser), 3);
     ASSERT_EQ(snOpenSerial(node, 0), ser);
     EXPECT_EQ(snSerRxCount(ser), 3);
+
+    // Two of the kept bytes come out of the buffer. The log holds only the first read's receive
+    // block and the second open's coil write. 'd' stays buffered for the closes below.
+    char kept[2] = {};
+    EXPECT_EQ(snSerRead(ser, kept, 2), 2);
+    EXPECT_EQ(kept[0], 'b');
+    EXPECT_EQ(kept[1], 'c');
+    EXPECT_EQ(snSerRxCount(ser), 1);
+    const auto log = transactions();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].function, 3);
+    EXPECT_EQ(log[0].address, 262);
+    EXPECT_TRANSACTION(log[1], 5, 4, 1);
+
     snCloseSerial(ser);
     snCloseSerial(ser);
     ASSERT_EQ(snOpenSerial(node, 0), ser);
@@ -90,6 +145,13 @@
     EXPECT_EQ(snSerSetTxEnbl(ser, -7), 0);
     EXPECT_TRUE(sim.coil(6));
     EXPECT_EQ(snSerSetTxEnbl(nullptr, 1), -1);
+
+    // The open and the two switches are one write each; the null handle costs none.
+    const auto log = transactions();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& t : log) EXPECT_TRANSACTION(t, 5, 6, 1);
+    EXPECT_EQ(log[1].values, std::vector<uint16_t>{0});
+    EXPECT_EQ(log[2].values, std::vector<uint16_t>{1});
 }
 
 using LineSettings = NodeTest;
@@ -120,6 +182,25 @@
     EXPECT_EQ(sim.reg(512), 11);
 }
 
+// The same settings twice are two writes. The second is not skipped, so repeating the call
+// restores registers that changed in the node meanwhile.
+TEST_F(LineSettings, RepeatedSettingsAreWrittenAgain) {
+    SnSerial* ser = snOpenSerial(node, 1);
+    ASSERT_NE(ser, nullptr);
+    sim.clearLog();
+    EXPECT_EQ(snSerInit(ser, 9600, 'N', 1), 0);
+    sim.setReg(511, 0);
+    sim.setReg(512, 0);
+    EXPECT_EQ(snSerInit(ser, 9600, 'N', 1), 0);
+    EXPECT_EQ(sim.reg(511), 2400);
+    EXPECT_EQ(sim.reg(512), 8);
+
+    const auto log = transactions();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& t : log) EXPECT_TRANSACTION(t, 16, 511, 2);
+    EXPECT_EQ(log[1].values, log[0].values);
+}
+
 // Port 0's settings block starts at 255 and port 2's at 767. With port 1's at 511, the blocks sit
 // 256 registers apart.
 TEST_F(LineSettings, PortBlocksDoNotOverlap) {
